When a mapfile is refused because of one bad word, the error text repeats that word as it stands, however long it is and whatever bytes it holds. A status of '+' followed by a control byte is then reported as unknown while it looks like a valid '+'. Number errors can also give the wrong reason: "-x" is called negative, and a long run of digits ending in a letter is called too large. Errors should show such words briefly and legibly and give the right reason. Which mapfiles are accepted must not change, nor the error text for short, printable words that already get the right reason.

The error text of a refused mapfile is all a user has to find the bad spot, so it should show what is really in the file. At present `ParseNumber`, the two status checks and the pass check all build their message by joining the raw word between two single quotes. Nothing limits how much of the word goes in, and nothing marks a byte that has no printable form.

The length matters because a side file may be up to `kLargestSideFile`, which is 1024 * 1024 bytes, and a word ends only at whitespace or a comment. A file that merely shares the mapfile's name can therefore put a word of many thousands of bytes into `error`. `FindMapfile` picks a file by its name, so a stranger's file can reach the parser without the user having chosen it.

The unprintable bytes are worse, because they make the message contradict itself. Take a block line whose third word is '+' followed by the byte 0x01. `IsLetter` rightly refuses it, since the word has two characters. The present message then says that '+' is an unknown block status and lists + among the expected ones, because the second byte usually shows as nothing. With the new quoting the same line gives `unknown block status '+\x01' (expected one of ? * / - +)`, and the stray byte is plain to see.

The second half of the problem lies in `ParseNumber`, which returns the first reason it meets. A '-' at the front returns the negative-number message before any later character has been looked at, so "-x" is called a negative number although it is no number at all. In the digit loop the range test runs after each single digit, so an overflow near the front hides a bad character further on.

A word of twenty nines followed by 'k' shows this. After eighteen nines, `v` is 999999999999999999, which is above (9223372036854775807 - 9) / 10, so the nineteenth nine returns "number too large". The 'k' is never reached, and the user goes looking for a huge position instead of a typing slip. Under the new order the 'k' is found first and the message is "bad number" with the whole 21-byte word.

I put the quoting into one small helper, `Quoted`, which adds the quotes itself. The alternative is to clean the text in `fail`, through which these messages pass. That would also touch the mapfile's name, and by then the word can no longer be told apart from the sentence around it, so a cut could remove the very reason. Working on the word alone keeps the reason and the list of expected letters whole.

The limit is 64 bytes of the word. The longest ordinary number here is an octal one, and the largest `int64` value takes 21 octal digits plus the leading 0, so real numbers stay well below the limit. A longer word gets its first 64 bytes, then three dots and its full length after the closing quote. A word of 70 letters A thus ends in `'... (70 bytes)`, while one of exactly 64 bytes is shown whole with no such suffix.

Bytes outside printable ASCII become `\x` and two uppercase hex digits. This includes the bytes of UTF-8 letters, which means that an accented letter in a bad word now appears as its byte values. I accept that: none of the accepted words contains such a letter, the escapes tell exactly which bytes are there, and the cut at 64 bytes cannot leave half a character behind as a raw byte. A backslash that is itself in the word stays a single backslash. A word that literally spells an escape is therefore ambiguous, but doubling the backslash would alter the text for printable words.

For the reason, `ParseNumber` now strips the sign and the base prefix first, then checks that something is left and that each remaining character is a digit of that base. Only after that does it report a negative number, and only then does it compute the value. The overflow test itself is untouched. "-5" and "+-5" are still negative numbers, and "-99999999999999999999" is negative too rather than too large. A lone "-", "-0x" and "-08" move from negative to bad, because no valid number follows the sign.

None of this changes which words are accepted. A word with a '-' after the optional '+' still fails on every path, a word with a character outside its base still fails, and one that overflows still fails. `value` is still assigned only at the end, after all the checks. Callers such as the mapfile reading in `image_medium.cpp` therefore get the same true or false, and only the wording differs.

Three details follow from the new shape. `std::all_of` needs `<algorithm>`, so I include it. The original word is now kept as a `string_view` called `word` instead of a copied string, so that nothing is built for the many numbers that parse well; it points into the caller's text, which outlives the call. The comment on `DigitValue` speaks of a `d >= base` test that no longer exists, so it has to describe the comparison with the base instead.

Tests should pin down the exact message for '+' with a 0x01 byte as a block status, for "-x" and for twenty nines followed by 'k'. A word of 64 bytes and one of 65 would fix the boundary of the cut. An overlong pass and an unprintable byte in the phase status would show that the status line uses the same quoting. Plain cases such as "-5", "08" and a bare run of twenty nines should keep the messages they have today, since any test that compares those texts probably relies on them.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,33 @@
     return words;
 }
 
-// 99 exceeds every base, so the d >= base test rejects any non-digit.
+// How many bytes of a word an error text repeats; every number that fits in int64 is far shorter
+// unless it is padded with zeros.
+constexpr std::size_t kShownBytes = 64;
+
+// A word of the file as an error text shows it: in single quotes, each byte outside printable
+// ASCII as \xNN, and a long word cut to its first kShownBytes bytes with its full length after it.
+// Examples: "abc" gives 'abc'; a '+' followed by the byte 1 gives '+\x01'; 70 letters give the
+// first 64 of them in quotes and then "... (70 bytes)".
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : word.substr(0, kShownBytes)) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += "'";
+    if (word.size() > kShownBytes) shown += "... (" + std::to_string(word.size()) + " bytes)";
+    return shown;
+}
+
+// 99 exceeds every base, so comparing the value with the base rejects any non-digit.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,10 +75,12 @@
 // decimal, 0x hexadecimal or 0 octal, with an optional '+'. Empty on success, else why not.
 std::string ParseNumber(std::string_view text, std::int64_t& value) {
     // Examples: "0x1A" becomes 26 in base 16; "017" is octal 15; "0" alone stays decimal 0; "0x"
-    // leaves nothing and is bad; "08" fails because 8 is no octal digit; "+-5" is negative.
-    const std::string shown(text);
+    // leaves nothing and is bad; "08" fails because 8 is no octal digit; "+-5" is negative; "-x"
+    // is bad, since no number follows its '-'.
+    const std::string_view word = text;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return "negative number '" + shown + "'";
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     int base = 10;
     if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -60,16 +89,20 @@
         base = 8;
         text.remove_prefix(1);
     }
-    if (text.empty()) return "bad number '" + shown + "'";
+    // All characters are checked before the sign and the size are judged, so that a word with a
+    // stray character is called a bad number however it begins.
+    const auto isDigit = [base](char c) { return DigitValue(c) < base; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return "bad number " + Quoted(word);
+    if (negative) return "negative number " + Quoted(word);
     std::uint64_t v = 0;
     for (char c : text) {
         const int d = DigitValue(c);
-        if (d >= base) return "bad number '" + shown + "'";
         // v * base + d fits in int64 exactly when v <= (max - d) / base under integer division, so
         // the test comes before the multiply.
         if (v > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) - std::uint64_t(d)) /
                     std::uint64_t(base))
-            return "number too large '" + shown + "'";
+            return "number too large " + Quoted(word);
         v = v * std::uint64_t(base) + std::uint64_t(d);
     }
     value = std::int64_t(v);
@@ -116,8 +149,8 @@
                             "[current_pass])");
             if (!(why = ParseNumber(w[0], pos)).empty()) return fail(lineNo, "status line: " + why);
             if (!IsLetter(w[1], kPhaseLetters))
-                return fail(lineNo, "status line: unknown status '" + w[1] +
-                                        "' (expected one of ? * / - F G +)");
+                return fail(lineNo, "status line: unknown status " + Quoted(w[1]) +
+                                        " (expected one of ? * / - F G +)");
             if (w.size() == 3) {
                 const std::string& pass = w[2];
                 const bool digits = pass.find_first_not_of("0123456789") == std::string::npos;
@@ -125,7 +158,8 @@
                 // the lower bound.
                 if (!digits || pass.size() > 9 || std::stoi(pass) < 1)
                     return fail(lineNo,
-                                "status line: bad pass '" + pass + "' (a decimal number from 1)");
+                                "status line: bad pass " + Quoted(pass) +
+                                    " (a decimal number from 1)");
             }
             statusSeen = true;
             continue;
@@ -136,7 +170,8 @@
         if (!(why = ParseNumber(w[0], pos)).empty() || !(why = ParseNumber(w[1], size)).empty())
             return fail(lineNo, why);
         if (!IsLetter(w[2], kBlockLetters))
-            return fail(lineNo, "unknown block status '" + w[2] + "' (expected one of ? * / - +)");
+            return fail(lineNo, "unknown block status " + Quoted(w[2]) +
+                                    " (expected one of ? * / - +)");
         // An empty block is accepted only at byte 0.
         if (size == 0 && pos != 0) return fail(lineNo, "block of size 0 at byte " + Hex(pos));
         // Checked before pos + size is formed, so the sum cannot overflow.
